The key position tests only place keys in tables that have exactly as many positions as the mouse has keys. The search and the kept file both take the table's length separately from the key count, so a table with a spare position, or one position short, is legitimate input whose outcome no test states. Please cover such tables: which keys are placed and which stay unknown, that a map from a longer table is kept and reused per model, and that a kept map is not applied to a table of another length. Existing checks must stay.

FindKeyPositions takes the default codes and the table as two independent spans, and CKeyPositionFile::Read takes a key count and a position count as two arguments. The interface therefore allows a table whose number of positions differs from the number of keys. The tests use the mouse's eleven keys with eleven positions throughout, so the rules that depend on the two counts being different are not exercised.

The rule most at risk is the last step of the search. A key without a position is matched with a free position only when exactly one of each is left. With equal counts, one unplaced key always means one free position, so a search that checked only the number of unplaced keys would pass the present cases. A table with a spare position separates the two conditions.

Take key 3, whose factory position is 4, and write the middle button's code there. In the eleven-position table, position 4 is the only free one and key 3 takes it. Append a twelfth position holding kKeyboardA, and positions 4 and 11 are both free. The header's rule then gives key 3 kNoPosition, because nothing tells the two places apart. That result is what I want stated, since guessing the first free position would look right here and be wrong on another table.

The other direction matters as well. If the last position is cut off, key 10 has no code to be found by and no position is free, so it has to get kNoPosition. If key 3 is also remapped in that short table, keys 3 and 10 compete for position 4 and both must stay unknown. This is the mirror image of the spare position: one free place, but two candidates for it.

Two more search cases concern what the spare position holds. When it repeats the left button's code while position 0 still has it, key 0 must stay at position 0, because a key takes the first matching position. When position 0 holds kKeyboardA and only the spare position has the left button's code, key 0 must be placed at 11. This second case shows that the search reaches the end of the longer table instead of stopping at the key count.

I add these to the existing array of cases, because they have the same shape as its entries: a description, a table and the expected positions. A separate test would repeat the loop and its message for no benefit. The comment above the test does need a sentence on lengths, since it explains the search rules that the cases rely on.

To build the tables I want two small helpers, one that appends a position and one that drops the last. They follow the style of returning a changed copy, so they nest with WithCode. The appended code defaults to kKeyboardA, which equals none of the mouse's default codes, so a plain spare position attracts no key by its code. A general resize helper would be shorter, but it would fill the new bytes silently and hide what the position contains.

The kept file needs the same attention. A model with a spare position should have its full map saved and then used after the side buttons are remapped, as already happens for the equal-length table. I use a third model name for this in the existing test and then place the first model's remapped table again. Since all models share one file, that last call also shows that saving one model's entry leaves the other model's entry in place.

Length also decides whether an entry may be used at all. I need a map that is valid for twelve positions but not for eleven, and the table with key 0 at position 11 provides one. After it is placed, a read for twelve positions must return the map and a read for eleven must return nothing. Placing the factory table next must save an eleven-position map in its stead, after which the read for twelve returns nothing. To observe this directly I add a fixture helper that calls Read on the same file, because PlaceKeys falls back to a search and its result alone does not always reveal which source was used.

One call does reveal the source without that helper. With key 0 kept at 11, I place the factory table with a spare position appended. A search would find key 0 at position 0, because the left button's code is there, whereas the kept map says 11. Expecting 11 pins down that a fitting entry is used before any search, for the longer table too.

Two kinds of unfit entry are sharper with twelve positions. A list of twelve distinct positions from 0 to 11 contains no repetition and nothing outside the table, so only its key count can disqualify it. In an eleven-position table, a list with an extra key must also repeat a position or leave the table, which blurs the reason for refusal. The second entry puts key 0 at position 12, the first number outside this table. In both cases the search must supply the map with key 0 at 11.

A map with a single hole also becomes possible when one key is remapped beside a spare position, and nothing may be written for it. I check this at the start of the new test, while the file is still absent, because any later point would find an entry already saved. All these expectations come from the rules stated for the search and the file, so the program itself should need no change. I have not run the tests, and a failure would point to a gap between those rules and the implementation.

@@ -42,6 +42,21 @@
 constexpr KeyCodeBytes kBackButton = {0x10, 0x08, 0x00};
 constexpr KeyCodeBytes kForwardButton = {0x10, 0x10, 0x00};
 
+// Returns a copy of the table with one more position at its end. Unless told otherwise it holds
+// kKeyboardA, which is no key's default code, so the search finds no key there by its code.
+std::vector<uint8_t> WithSparePosition(std::vector<uint8_t> table, KeyCodeBytes code = kKeyboardA)
+{
+    table.insert(table.end(), code.begin(), code.end());
+    return table;
+}
+
+// Returns a copy of the table without its last position.
+std::vector<uint8_t> WithoutLastPosition(std::vector<uint8_t> table)
+{
+    table.resize(table.size() - kKeyCodeSize);
+    return table;
+}
+
 // Returns a copy of the positions with one key's entry changed.
 KeyPositions With(KeyPositions positions, size_t key, int position)
 {
@@ -54,7 +69,8 @@
 // Keys whose default code is still somewhere in the table are placed by that code. One key left
 // with one free position takes it. When two keys are left, neither is placed and both get
 // kNoPosition. With the side buttons' codes swapped, the search follows the codes, so key 3 lands
-// at 3 and key 4 at 4.
+// at 3 and key 4 at 4. A table may have more or fewer positions than there are keys; a key is then
+// placed without its code only if it is the one key left and just one position is free.
 TEST(KeyPositionsTest, FoundByDefaultCodesWhileTheyTellTheKeysApart)
 {
     const std::vector<uint8_t> factory = FactoryTable();
@@ -72,6 +88,18 @@
          With(With(kFactoryPositions, 3, kNoPosition), 9, kNoPosition)},
         {"side buttons swapped: the search takes each for the other",
          WithCode(WithCode(factory, 4, kBackButton), 3, kForwardButton), With(With(kFactoryPositions, 3, 3), 4, 4)},
+        {"a spare position: no key is left to take it", WithSparePosition(factory), kFactoryPositions},
+        {"a spare position with key 0's function: key 0 keeps the first position",
+         WithSparePosition(factory, kLeftButton), kFactoryPositions},
+        {"key 0's function only at the spare position: key 0 is found there",
+         WithSparePosition(WithCode(factory, 0, kKeyboardA), kLeftButton), With(kFactoryPositions, 0, 11)},
+        {"a spare position and key 3 remapped: two positions left for one key",
+         WithSparePosition(WithCode(factory, 4, kMiddleButton)), With(kFactoryPositions, 3, kNoPosition)},
+        {"one position short: none is left for key 10", WithoutLastPosition(factory),
+         With(kFactoryPositions, 10, kNoPosition)},
+        {"one position short and key 3 remapped: two keys left for one position",
+         WithoutLastPosition(WithCode(factory, 4, kKeyboardA)),
+         With(With(kFactoryPositions, 3, kNoPosition), 10, kNoPosition)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindKeyPositions(kMouseDefaultKeyCodes, c.table), c.expected) << c.what;
@@ -86,6 +114,11 @@
     KeyPositions Place(const std::vector<uint8_t>& table, const std::string& model = "320F:22A9") const
     {
         return PlaceKeys(kMouseDefaultKeyCodes, table, CKeyPositionFile(Path()), model);
+    }
+    // The map kept for Place's default model, if it fits a table of that many positions.
+    std::optional<KeyPositions> Kept(size_t positionCount) const
+    {
+        return CKeyPositionFile(Path()).Read("320F:22A9", kMouseDefaultKeyCodes.size(), positionCount);
     }
 
     QTemporaryDir folder_;
@@ -105,6 +138,10 @@
     // side-button default, which leaves keys 3 and 4 unplaced.
     EXPECT_EQ(Place(remapped, "320F:0000"), With(With(kFactoryPositions, 3, kNoPosition), 4, kNoPosition))
         << "another model has positions of its own";
+    // A model whose table has a spare position gets its map kept too, beside the first model's.
+    EXPECT_EQ(Place(WithSparePosition(FactoryTable()), "320F:0001"), kFactoryPositions);
+    EXPECT_EQ(Place(WithSparePosition(remapped), "320F:0001"), kFactoryPositions);
+    EXPECT_EQ(Place(remapped), kFactoryPositions) << "the first model's map is still there";
 }
 
 TEST_F(KeyPositionFileTest, OnlyAFullMapIsKeptAndOnlyAFittingOneUsed)
@@ -134,3 +171,35 @@
         EXPECT_EQ(Place(twoRemapped), kFactoryPositions) << c.what << ": the factory table's positions are kept";
     }
 }
+
+TEST_F(KeyPositionFileTest, AMapIsKeptForTheTableLengthItWasFoundIn)
+{
+    Place(WithSparePosition(WithCode(FactoryTable(), 4, kKeyboardA)));
+    EXPECT_TRUE(ReadJsonFile(Path()).isNull()) << "a map with a single hole is not kept";
+
+    // Key 0 lies at position 11, which the factory table of 11 positions does not have.
+    const std::vector<uint8_t> longer = WithSparePosition(WithCode(FactoryTable(), 0, kKeyboardA), kLeftButton);
+    const KeyPositions positions = With(kFactoryPositions, 0, 11);
+    EXPECT_EQ(Place(longer), positions);
+    EXPECT_EQ(Kept(12), positions);
+    EXPECT_FALSE(Kept(11).has_value());
+    // A search of this table would find key 0 at position 0.
+    EXPECT_EQ(Place(WithSparePosition(FactoryTable())), positions) << "the kept map comes before a search";
+
+    // The shorter table is searched, and its map takes the entry's place.
+    EXPECT_EQ(Place(FactoryTable()), kFactoryPositions);
+    EXPECT_EQ(Kept(11), kFactoryPositions);
+    EXPECT_FALSE(Kept(12).has_value());
+
+    const struct {
+        const char* what;
+        const char* file;
+    } unfit[] = {
+        {"a key too many", R"({"320F:22A9": {"Positions": 12, "Keys": [0,1,2,3,4,5,6,7,8,9,10,11]}})"},
+        {"the position after the last", R"({"320F:22A9": {"Positions": 12, "Keys": [12,1,2,4,3,5,6,7,8,9,10]}})"},
+    };
+    for (const auto& c : unfit) {
+        ASSERT_TRUE(std::ofstream(Path(), std::ios::binary | std::ios::trunc) << c.file);
+        EXPECT_EQ(Place(longer), positions) << c.what;
+    }
+}
